The page index tests only try a focus query on a Markdown file with headings and on an empty file. Text cut into fixed blocks and the text of office documents are never checked with a focus query that matches, so an excerpt taken from the wrong section there would go unnoticed. Please cover both, including an office document without headings. The tests that replace the document reader should also put a working one back however the test ends, because a reader left behind would change what later tests in the same process see.

The focus query is what makes the page index useful: it scores the sections and decides which one becomes `matchedExcerpt`. The present checks for it use `plan.md`, a file with headings, and `empty.txt`, where there is nothing to score. Two other inputs reach the same scoring: text without headings, which is cut into blocks of `kFallbackBlockLines` lines, and the text that a document reader returns for an office file. Neither has a case with a query that matches something.

That gap matters because these inputs differ in how their sections come about. A block has a generated title rather than one written by the author, so a match normally comes from its body. An office file passes through `set_document_reader` and Base64 first, and the query has to survive that route as well. If the command dropped the query on the office route, the excerpt would probably just be the first section, and no present check would notice.

The second need concerns the reader itself. `Refusals` calls `set_document_reader` with a fake and, as its last statement, installs one based on `document_to_text` again. The comment there says why: the replacement is not tied to the fixture, so it outlives the test. The restoring call only runs if control reaches the end of the body.

So far that has been tolerable, since the checks around the fake are `EXPECT` checks, which continue after a failure. An exception would skip the restoring call, though, and so would an `ASSERT`, which returns from the test body. The new office cases want `ASSERT_EQ` on the number of nodes before they index into the array, so copying the pattern from `Refusals` would make the weakness real.

I therefore put the swap into a small RAII class in the test file, `ScopedDocumentReader`. Its constructor installs the given `DocumentToText`, and its destructor installs the reader based on `document_to_text`, with the same lambda that `Refusals` uses today. Leaving the scope by return, by exception or normally then has the same effect. Copying is deleted, because two guards for one swap would make no sense.

The class cannot put back the exact reader that was there before, because `set_document_reader` returns nothing and I know of no getter in its header. Changing that interface for the tests is not worth it. The present test already settles for a reader built on `document_to_text`, so the state left behind stays as it is now. This also means that guards should not be nested, since the inner one would restore the office reader and not the outer fake.

An alternative is to leave the global alone and pass a reader to `inspect_page_index`, which takes one as a parameter. That would be simpler, but it would skip the command, and the command is where the query argument and the installed reader meet. I want the office cases to go through `pageindex_inspect`, so the guard is the better fit. Restoring the reader in the fixture's `TearDown` would also work, but it would reinstall a reader after the many tests that never touch it.

For text without headings I add a helper, `needle_text()`, which joins `lines(46)`, the line `needle here` and `lines(53)`. That makes 100 lines, so with blocks of 45 lines the sections are 1 to 45, 46 to 90 and 91 to 100. The word stands in line 47, the second line of the second block. It occurs once and in no generated title, so the expected scores are simple.

With the query `needle`, the three scores should be 0, 1 and 0, because a body match is worth 1 and a title match 4. The excerpt should begin with `line 46`, then `needle here`. With `std::nullopt` it should begin with `line 1`, the first block. At present no check makes this comparison; the new one shows that the query moves the excerpt from the first block to the second. I check the beginning of the excerpt instead of spelling out a whole block, which keeps the expectation readable.

The office case with headings has the fake return `Intro`, `Budget` and `Costs` sections with the same first six lines as `plan.md`. The query `BUDGET` should then give 0, 4 and 1 and the excerpt `# Budget` followed by `money`, exactly what the Markdown file gives for those sections. Without a query the same document should answer with `# Intro` and `nothing`. Using the same content makes the claim plain: an office document is searched like a text file.

The office case without headings returns `needle_text()` from the fake and asks for `needle` through the command. It should report 100 lines and three nodes, score the second node 1 and start the excerpt at line 46. This combines both gaps and guards against the block fallback being tied to files read as plain text.

The guard deserves a check of its own, because a guard that quietly fails to restore would bring the old problem back. Inside a scope, a fake makes `report.docx`, whose content is only the two bytes `PK`, answer with a section called `From doc`. After the scope the same call must fail, since two bytes are no document. I only require a non-empty error there and not a particular message, because the wording belongs to the office reader and `Refusals` already pins its beginning for the reader that the command table installs.

The focused call is now needed in several tests, so the fixture gets `inspect(rel, focus)`, which wraps `h.ok` with both arguments. The calls for `plan.md` and `empty.txt` use it too, with the same arguments as before, so their checks mean what they meant. Calls without a query stay as they are, because leaving out `focusQuery` is a case of its own and I do not want a default value to blur it.

In `Refusals` the fake, its Base64 check and every expectation stay; only the installation changes, and the restoring call at the end becomes unnecessary. The guard is declared in the test body, so it is destroyed while the fixture is still alive, just as the restoring call ran before. The comment at the top of the file says that the last test swaps the reader and sets it again, which will no longer be true, so it has to speak of tests that swap it for a scope. `std::move` in the guard also calls for `<utility>`.

@@ -3,10 +3,12 @@
  * of lines when it has none, and picks one section as the excerpt. Some tests write a file into
  * the workspace and inspect it through the command, which adds path checks and file reading;
  * others hand text straight to index_text. Office files reach the same indexing through a
- * replaceable document reader, which the last test swaps and then sets again.
+ * replaceable document reader, which some tests swap for the length of a scope.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "knowledge/commands.hpp"
 #include "knowledge/page_index.hpp"
@@ -24,6 +26,28 @@
     for (size_t i = 1; i <= n; ++i) out += fmt::format("{} {}\n", prefix, i);
     return out;
 }
+
+// 100 lines without a heading. "needle" stands only in line 47, the second line of the second
+// block.
+std::string needle_text() {
+    return lines(46) + "needle here\n" + lines(53);
+}
+
+// Installs a document reader for the command. The reader is not tied to the fixture, so the
+// destructor sets one based on document_to_text again, however the test leaves the scope.
+class ScopedDocumentReader {
+  public:
+    explicit ScopedDocumentReader(DocumentToText reader) { set_document_reader(std::move(reader)); }
+    ~ScopedDocumentReader() {
+        set_document_reader([](std::string_view name, std::string_view b64) -> Result<std::string> {
+            auto doc = office::document_to_text(name, b64, std::nullopt);
+            if (!doc) return fail(doc.error());
+            return doc->text;
+        });
+    }
+    ScopedDocumentReader(const ScopedDocumentReader&) = delete;
+    ScopedDocumentReader& operator=(const ScopedDocumentReader&) = delete;
+};
 
 struct PageIndex : ::testing::Test {
     test::CommandHarness h;
@@ -33,6 +57,10 @@
     void put(const std::string& rel, std::string_view text) {
         std::filesystem::create_directories((root / rel).parent_path());
         test::write_file(root / rel, text);
+    }
+    // The reply of the command for a file and a focus query.
+    Json inspect(const std::string& rel, const std::string& focus) {
+        return h.ok("pageindex_inspect", {{"relPath", rel}, {"focusQuery", focus}});
     }
 };
 
@@ -84,15 +112,27 @@
     EXPECT_EQ(big.nodes.back().end_line, 1800u);
 
     put("empty.txt", "");
-    Json e = h.ok("pageindex_inspect", {{"relPath", "empty.txt"}, {"focusQuery", "x"}});
+    Json e = inspect("empty.txt", "x");
     EXPECT_EQ(e["totalLines"], 0);
     EXPECT_EQ(e["totalNodes"], 0);
     EXPECT_EQ(e["matchedExcerpt"], "");
 }
 
+TEST_F(PageIndex, FocusQueryPicksAFallbackBlock) {
+    PageIndexReport r = index_text("x", needle_text(), "needle");
+    ASSERT_EQ(r.nodes.size(), 3u);
+    EXPECT_EQ(r.nodes[0].score, 0.0);
+    EXPECT_EQ(r.nodes[1].score, 1.0);
+    EXPECT_EQ(r.nodes[2].score, 0.0);
+    EXPECT_TRUE(r.matched_excerpt.starts_with("line 46\nneedle here\n"));
+    // Without the query the first block is the excerpt.
+    PageIndexReport plain = index_text("x", needle_text(), std::nullopt);
+    EXPECT_TRUE(plain.matched_excerpt.starts_with("line 1\n"));
+}
+
 TEST_F(PageIndex, FocusScoresPickTheFirstBestSection) {
     put("plan.md", "# Intro\nnothing\n# Budget\nmoney\n# Costs\nthe budget again\n# Budget\nsecond\n");
-    Json r = h.ok("pageindex_inspect", {{"relPath", "plan.md"}, {"focusQuery", "BUDGET"}});
+    Json r = inspect("plan.md", "BUDGET");
     EXPECT_EQ(r["nodes"][0]["score"], 0.0);
     // A match in the title is worth 4 and one in the body 1, ignoring case. The later "Budget"
     // section has the same title, and the earlier one supplies the excerpt.
@@ -100,7 +140,7 @@
     EXPECT_EQ(r["nodes"][2]["score"], 1.0);
     EXPECT_EQ(r["matchedExcerpt"], "# Budget\nmoney");
     // A repeated query word counts again, so the title match gives 4 + 4 = 8.
-    Json twice = h.ok("pageindex_inspect", {{"relPath", "plan.md"}, {"focusQuery", "budget budget"}});
+    Json twice = inspect("plan.md", "budget budget");
     EXPECT_EQ(twice["nodes"][1]["score"], 8.0);
 }
 
@@ -118,7 +158,7 @@
     put("report.DOCX", "PK");
     // The office reader the command table installs.
     EXPECT_TRUE(h.err("pageindex_inspect", {{"relPath", "report.DOCX"}}).starts_with("文档 ZIP 容器损坏或格式无效: "));
-    set_document_reader([](std::string_view name, std::string_view b64) -> Result<std::string> {
+    const ScopedDocumentReader reader([](std::string_view name, std::string_view b64) -> Result<std::string> {
         // "UEs=" is the Base64 form of the two bytes "PK", which shows the reader gets the file's
         // content encoded.
         if (b64 != "UEs=") return fail("bad base64");
@@ -128,13 +168,44 @@
     EXPECT_EQ(h.err("pageindex_inspect", {{"relPath", "report.DOCX"}}), "文档已损坏");
     put("deck.pptx", "PK");
     EXPECT_EQ(h.ok("pageindex_inspect", {{"relPath", "deck.pptx"}})["nodes"][0]["title"], "From doc");
-    // The replacement reader is not tied to this fixture, so one based on document_to_text is set
-    // again before the test ends.
-    set_document_reader([](std::string_view name, std::string_view b64) -> Result<std::string> {
-        auto doc = office::document_to_text(name, b64, std::nullopt);
-        if (!doc) return fail(doc.error());
-        return doc->text;
+}
+
+TEST_F(PageIndex, FocusQueryPicksAnOfficeSection) {
+    const ScopedDocumentReader reader([](std::string_view, std::string_view) -> Result<std::string> {
+        return std::string("# Intro\nnothing\n# Budget\nmoney\n# Costs\nthe budget again\n");
     });
+    put("plan.docx", "PK");
+    Json r = inspect("plan.docx", "BUDGET");
+    ASSERT_EQ(r["totalNodes"], 3);
+    EXPECT_EQ(r["nodes"][0]["score"], 0.0);
+    EXPECT_EQ(r["nodes"][1]["score"], 4.0);
+    EXPECT_EQ(r["nodes"][2]["score"], 1.0);
+    EXPECT_EQ(r["matchedExcerpt"], "# Budget\nmoney");
+    Json plain = h.ok("pageindex_inspect", {{"relPath", "plan.docx"}});
+    EXPECT_EQ(plain["matchedExcerpt"], "# Intro\nnothing");
+}
+
+TEST_F(PageIndex, FocusQueryPicksABlockOfOfficeText) {
+    const ScopedDocumentReader reader(
+        [](std::string_view, std::string_view) -> Result<std::string> { return needle_text(); });
+    put("notes.docx", "PK");
+    Json r = inspect("notes.docx", "needle");
+    EXPECT_EQ(r["totalLines"], 100);
+    ASSERT_EQ(r["totalNodes"], 3);
+    EXPECT_EQ(r["nodes"][1]["score"], 1.0);
+    EXPECT_TRUE(r["matchedExcerpt"].get<std::string>().starts_with("line 46\nneedle here\n"));
+}
+
+TEST_F(PageIndex, ReplacedReaderEndsWithItsScope) {
+    put("report.docx", "PK");
+    {
+        const ScopedDocumentReader reader([](std::string_view, std::string_view) -> Result<std::string> {
+            return std::string("# From doc\ntext");
+        });
+        EXPECT_EQ(inspect("report.docx", "text")["nodes"][0]["title"], "From doc");
+    }
+    // Two bytes are no document, so the office reader refuses what the replacement accepted.
+    EXPECT_FALSE(h.err("pageindex_inspect", {{"relPath", "report.docx"}}).empty());
 }
 
 }  // namespace
